LineLimitedLabel spends its few lines on blank ones. A message with an empty line between two paragraphs loses a line of words to it, or starts its last line with a stray space, and a trailing newline leaves an empty line at the bottom. Blank lines before and after the text should not show. Those between paragraphs should show only while the whole text fits with them, and otherwise make way for words. The accessible name keeps the full text. The full text should be the tool tip whenever words are cut off, even if it ends in "…" itself.

The label exists to show as many words as a small number of lines allows, so every line it holds is valuable. At present, shown splits full_ at each newline and treats an empty paragraph like any other. QTextLayout gives one valid line even for an empty string, so a blank paragraph takes one place in lines, exactly as a line of words does. This matters most in the places that use the label: the tray panel gives a report message four lines, and the category row gives a summary two.

A two-line label with the text "Backup failed\n\nThe disk is full", at a width where each sentence fits on one line, shows the problem. The split gives three paragraphs, and the first fills the first line. The empty second paragraph then reaches the branch for the last line, where rest is the empty string and after becomes the empty string followed by "The disk is full". Joining these with a space gives " The disk is full", so the second line begins with a space that nobody wrote. With two blank lines in between, it begins with two.

With four lines and the text "a\n\nb\n\nc", the present code shows "a", an empty line, "b" and then " c". One of the four lines is empty, although three lines would hold all the words. If "c" were a long sentence, it would be elided at the end of the fourth line while the second line stood empty. The text "Done\n" at two lines has the same weakness at its end: it is shown as "Done\n", whose second line is empty, and the height for width probably reserves room for that line as well.

The simplest remedy would be to drop every blank paragraph, but that takes away more than it has to. An author who separates two paragraphs with a blank line does so for readability, and when the label has lines to spare there is no reason to ignore that. Blank lines before the first word and after the last one separate nothing, so I remove those in every case. A blank line between paragraphs stays as long as the whole text fits with it, and gives way when it does not.

This needs an answer to the question whether the text fits, and the present loop does not record one. It fits without help from the last line when that line holds the end of the last paragraph. I therefore have the wrapping report crowded, which is true when paragraphs follow the one on the last line, or when the last line's textLength is shorter than rest. That is a different question from whether words are lost, because the last line joins following paragraphs with spaces and can hold them all without any elision.

So the wrapping runs once with the inner blank lines in place. If the result is crowded and there are blank paragraphs to give up, it runs a second time without them. Laying out text is the expensive part of this class, so I skip the second run when removing blanks would leave the list as long as it was. A text without blank lines is laid out once per call, as it is now, and its lines come out the same, including the way short paragraphs share the last line.

For "Backup failed\n\nThe disk is full" at two lines, the first run is crowded, because a paragraph follows the empty one on the last line. The second run sees two paragraphs and gives "Backup failed\nThe disk is full" with no stray space, and nothing is cut. For "a\n\nb\n\nc" at four lines the result is "a\nb\nc", which is three lines instead of four. At five lines or more, the same text keeps both blank lines. "Done\n" becomes "Done", and a text made only of blank lines becomes the empty string.

The tool tip has to change along with this. At present, fit concludes that the text is cut when wanted ends with an ellipsis and full_ does not. Once trailing blank lines are dropped, "Please wait…\n" would be shown as "Please wait…" while full_ ends with a newline, so that condition would put a tool tip on a text shown in full. Trimming full_ before the comparison would avoid this case, but it would take the tool tip away from a long text ending in "…\n" that really is cut.

The reliable source is the place where the elision happens. There I compare the result of elidedText with the tail that went in, and cut is true when they differ. This also mends a weakness of the present condition: a long text whose own last character is "…" gets no tool tip when it is elided, because both strings end the same way. With cut it gets one, and a short text with its own ellipsis still gets none.

The class declaration has to stay as it is, so the wrapping moves into functions local to this source file that take the label as a const QLabel reference. They only read its font, font metrics, margin and contents margins, all of which are public. The member shown keeps its signature and returns the joined lines, while fit asks for the same arrangement and also reads cut. Since both go through one function, the text on display and the text behind any height computed from shown cannot disagree at a given width.

setFullText still keeps the text as given and passes it whole to setAccessibleName, and the tool tip is also the unaltered full_ with its blank lines. Only the visible arrangement changes. Callers will notice that some labels become shorter: one with a trailing newline loses its empty line, and one that gives up its blank lines may need fewer lines than before. As a consequence, narrowing a label can reduce its line count at the point where the blank lines go, which is acceptable because each width still has one definite answer.

Tests should pin down a two-line label with a blank line between two short paragraphs, where the second line starts with the word itself and the tool tip is empty. The same text at three lines should keep its blank line. "Done\n" should have the same height for width as "Done", and leading blank lines should behave likewise. For the tool tip, a long text ending in "…" should have one when it is cut, and "Please wait…\n" should have none when it fits. In both cases the accessible name should equal the text as it was passed in.

@@ -11,6 +11,38 @@
 
 namespace bramwick {
 
+namespace {
+
+// Paragraphs as wrapped into a number of lines.
+struct Wrapped {
+    QStringList lines;
+    // The last line had to take in text that belongs on lines after it.
+    bool crowded = false;
+    // Some of the text gave way to the "…" that ends the last line.
+    bool cut = false;
+};
+
+bool isBlank(const QString& paragraph) {
+    return paragraph.trimmed().isEmpty();
+}
+
+// The paragraphs of a text, without the blank ones before its first word and after its last.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && isBlank(paragraphs.first())) paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && isBlank(paragraphs.last())) paragraphs.removeLast();
+    return paragraphs;
+}
+
+QStringList withoutBlanks(const QStringList& paragraphs) {
+    QStringList filled;
+    for (const QString& paragraph : paragraphs)
+        if (!isBlank(paragraph)) filled << paragraph;
+    return filled;
+}
+
+} // namespace
+
 LineLimitedLabel::LineLimitedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -21,7 +53,7 @@
     if (text == full_ && !text.isEmpty()) return;
     full_ = text;
     forgetAnswers();
-    // What shows may be cut to its lines; a screen reader has it all.
+    // What shows may be cut to its lines and lack its blank ones; a screen reader has it all.
     setAccessibleName(text);
     fit();
     // Its height at other widths may have changed, even where the text shown now has not.
@@ -84,13 +116,14 @@
     return m.top() + m.bottom() + 2 * margin();
 }
 
-QString LineLimitedLabel::shown(int width) const {
-    const QMargins m = contentsMargins();
-    const qreal room = std::max(1, width - m.left() - m.right() - 2 * margin());
-    QStringList lines;
-    const QStringList paragraphs = full_.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size() && lines.size() < lines_; ++p) {
-        QTextLayout layout(paragraphs[p], font());
+namespace {
+
+// The paragraphs wrapped into at most `most` lines as wide as `room`, in the label's font.
+Wrapped wrap(const QStringList& paragraphs, const QLabel& label, qreal room, int most) {
+    Wrapped wrapped;
+    QStringList& lines = wrapped.lines;
+    for (int p = 0; p < paragraphs.size() && lines.size() < most; ++p) {
+        QTextLayout layout(paragraphs[p], label.font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -98,27 +131,47 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room);
             const QString rest = paragraphs[p].mid(line.textStart());
-            if (lines.size() == lines_ - 1) {
+            if (lines.size() == most - 1) {
                 // The last line takes what is left of the whole text, cut to the room.
                 QStringList after = paragraphs.mid(p + 1);
                 after.prepend(rest);
                 const QString tail = after.join(QLatin1Char(' '));
-                lines << fontMetrics().elidedText(tail, Qt::ElideRight, int(room));
+                lines << label.fontMetrics().elidedText(tail, Qt::ElideRight, int(room));
+                wrapped.crowded = p + 1 < paragraphs.size() || line.textLength() < rest.size();
+                wrapped.cut = lines.last() != tail;
                 break;
             }
             lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
+    return wrapped;
+}
+
+// The text as the label shows it at `width`. Blank lines between paragraphs stand while the whole
+// text fits with them; when it does not, they give their lines to the words.
+Wrapped arrange(const QString& text, const QLabel& label, int width, int most) {
+    const QMargins m = label.contentsMargins();
+    const qreal room = std::max(1, width - m.left() - m.right() - 2 * label.margin());
+    const QStringList paragraphs = paragraphsOf(text);
+    const Wrapped wrapped = wrap(paragraphs, label, room, most);
+    if (!wrapped.crowded) return wrapped;
+    const QStringList filled = withoutBlanks(paragraphs);
+    return filled.size() < paragraphs.size() ? wrap(filled, label, room, most) : wrapped;
+}
+
+} // namespace
+
+QString LineLimitedLabel::shown(int width) const {
+    return arrange(full_, *this, width, lines_).lines.join(QLatin1Char('\n'));
 }
 
 void LineLimitedLabel::fit() {
-    const QString wanted = shown(width());
+    const Wrapped wrapped = arrange(full_, *this, width(), lines_);
+    const QString wanted = wrapped.lines.join(QLatin1Char('\n'));
     if (text() != wanted) setText(wanted);
     // Cut short, the whole text shows on hovering over it.
-    const QChar ellipsis(0x2026);
-    const QString tip = wanted.endsWith(ellipsis) && !full_.endsWith(ellipsis) ? full_ : QString();
+    const QString tip = wrapped.cut ? full_ : QString();
     if (toolTip() != tip) setToolTip(tip);
 }
 
